The window manager test checks that the table is not iconic before its minimise button is clicked, but that check also passes when xprop fails or the window has no WM_STATE. It then proves nothing about what the click changed. The check should hold only for a table that really stands in its normal state, and a failure should say what was read.

WindowState ignores the result of RunTool and hands back whatever is in output, which is an empty string when xprop does not start or times out. The check before the click only asks that this text does not contain "Iconic". A negative check on a text that may be empty cannot tell a normal window from an unread one. The check after the click is sound in this respect, because it needs "Iconic" to be present, but it depends on the earlier one to show that the button caused the change.

Two inputs show the difference. If xprop times out, output is empty, the present EXPECT_FALSE passes, and the test goes on as if the table were known to be normal. If the window has no such property, xprop prints a line like "WM_STATE:  not found.", and the check passes again. With the new lines the first case gives "xprop failed" and the second gives "no state in: " followed by the printout. Neither equals "Normal", so the check fails and its message names the reason. A managed window, for which xprop prints "window state: Normal", gives exactly "Normal" and passes as before.

The smallest repair would be to look for "Normal" in the raw printout. That would close the gap in the first check, but a failed xprop would still show up as an empty text in the failure message. I prefer to let WindowState pick out the word after "window state: " and return a readable explanation when there is none. Both checks can then compare with one exact word, which is stricter than searching a whole printout. Both explanations differ from "Normal" and "Iconic", so a failed read can never satisfy either check.

Two neighbouring points belong to the same purpose. After the click the test requires both form.isMinimized() and the window manager's state, yet before the click only the latter is examined, so I also expect isMinimized() to be false there. The message of the last check calls WindowState a second time, so it may print a later state than the one that failed, even "Iconic" if the change lands just after the 5000 ms limit. Keeping the polled value in a local variable makes the message show the last state that was compared.

The check before the click stays a single read without polling. By then the table has been dragged, so the window manager has most likely long since set WM_STATE, and a wait would only hide a table in the wrong state. The 5000 ms polling after the click remains, since minimising takes a moment; a single failed xprop run there just leads to another try while time is left. What the test should pin down is the whole transition: Normal and not minimised before the click, Iconic and minimised after it.

@@ -51,13 +51,21 @@
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// Gives xprop's printout of the window's WM_STATE, or an empty string if xprop does not start or
-// times out. The callers only look for "Iconic" in it.
+// Gives the state that xprop names in the window's WM_STATE, such as "Normal" or "Iconic". When
+// none could be read it gives the reason instead, which equals no state, so that a failed look
+// never passes for an answer.
 QString WindowState(WId window) {
   QString output;
-  RunTool(QStringLiteral("xprop"),
-          {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")}, &output);
-  return output;
+  if (!RunTool(QStringLiteral("xprop"),
+               {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")},
+               &output)) {
+    return QStringLiteral("xprop failed");
+  }
+  const QString label = QStringLiteral("window state: ");
+  const auto at = output.indexOf(label);
+  // A window that no window manager has taken has no WM_STATE, and xprop says so without failing.
+  if (at < 0) return QStringLiteral("no state in: ") + output;
+  return output.mid(at + label.size()).section(QStringLiteral("\n"), 0, 0).trimmed();
 }
 
 class WindowManagerTest : public testing::ServerTableTest {
@@ -113,9 +121,10 @@
       << "the table stands at " << form.geometry().x() << "," << form.geometry().y()
       << ", it stood at " << before.x() << "," << before.y();
 
-  // The table must not be Iconic before the click, so the later check shows the button caused the
-  // change.
-  EXPECT_FALSE(WindowState(form.winId()).contains(QStringLiteral("Iconic")));
+  // Qt and the window manager must both report a normal table before the click, so the later checks
+  // show the button caused the change.
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_EQ(WindowState(form.winId()).toStdString(), "Normal");
   const QStringList minimise = ScreenPoint(c.ImgMin[0], {8, 8});
   ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
                       QStringList{QStringLiteral("mousemove")} + minimise +
@@ -123,9 +132,15 @@
                                       QStringLiteral("1")}));
   // Qt's own state and the window manager's WM_STATE must both report the table as minimised.
   EXPECT_TRUE(PumpUntil([&] { return form.isMinimized(); }, 5000));
-  EXPECT_TRUE(
-      PumpUntil([&] { return WindowState(form.winId()).contains(QStringLiteral("Iconic")); }, 5000))
-      << WindowState(form.winId()).toStdString();
+  // The last state read is kept, so a failure prints the one that was compared.
+  QString state;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        state = WindowState(form.winId());
+        return state == QStringLiteral("Iconic");
+      },
+      5000))
+      << state.toStdString();
   // Neither the drag nor the minimise may request an end of the program through the hooks.
   EXPECT_TRUE(observed.ends.empty());
 }
